The mid-transfer close test stops once the closed window is gone and its transfer has ended. It does not check what the user is likely to do next, which is to open the same item again. An open window on the same URL is only activated, so something left over from the closed window could block the reopening. For both the directory and the text window, the test should open the item again after the close. It should check that one new window appears under the same URL and shows its own complete reply, in order.

The end of the test waits until `engine.liveTransactionCount()` is 0, verifies that `engine.anyBusy()` is false, waits another 100 ms and verifies that `area->subWindowList()` is empty. These checks all say that something is absent. The file's opening comment promises that the closed window's entry leaves the window table, but nothing after that final wait uses the table the way a user does.

The table matters because of how `openItem` on the application behaves. It returns null when nothing opened, and also when an open window on the same URL was only activated. If an entry for the closed window survived or came back late, opening the item again would look to the user as if nothing happened, or would touch a document that no longer exists. Reopening the item is the direct way to show that the close left the program usable.

The item has to be saved while the first document is still alive. The right moment is next to `docUrl`, just after `QVERIFY(doc)`, because the document is owned by its frame and goes away with it. `doc->item()` returns a const reference, so I copy it into a `CBookmark`. The copy also has to be non-const, because `openItem` takes its item by non-const reference and may rewrite the selector. I prefer this to building a new bookmark from type, selector, host and port: a hand-built item could differ in some detail and produce another URL, and then the test would no longer ask about the same table entry. Since the test now names `CBookmark` itself, it should include `core/bookmark.h`.

I reopen after the existing final checks, not right after the close. Opening a second transfer earlier would disturb the checks that expect zero live transactions and no subwindows, and I do not want to loosen either of them. Reopening while the old reply is still being sent is a separate scenario. It would depend on how the fixture server handles two connections at once, which still has to be checked, so I keep it out of this test.

The second reply needs content that can be told apart from the first. The helpers `menuLines` and `textLines` number their lines, so I ask for numbers 200 up to, but not including, 240, and append the same period line. A count alone would be weak: 40 lines could be the wrong 40. A small helper, `shownNumber`, therefore reads the number back from a displayed line. For a directory item titled `File 200` the second word is `200`. For the text line `Line 200 of a slow text` the second word is also `200`. One loop then covers both window kinds and demands that line 0 carries 200 and line 39 carries 239.

As an example, take the directory row. Today the test ends with zero subwindows, and a leftover that made `openItem` return null would go unnoticed at that point. With the new checks, `QVERIFY(reopened)` fails on that null. When everything is right, there is one subwindow, its `document()` is the returned document, `findWindow(docUrl)` gives the same document, and 40 items are shown. In the text row, a stray earlier line such as `Line 5 of a slow text` at the front would give 5 where 200 is expected.

The end of the text reply needs some care. The period line may be counted as a line until the transfer completes, because the text store drops it when the lines are finished. I therefore wait until the reopened document is no longer busy, and then wait for the count to be exactly 40 before looking at individual lines. I wait on the document and not on the server's finished count, because the client has to keep processing events for the second request to go out, and `QTRY_VERIFY` does that.

Finally, the live transaction count should return to 0 once more, and the single new window should still be there, since a finished transfer is no reason for it to close. The opening comment should also mention the reopening, so that it describes the whole test. Everything here is test code and relies on calls that the program's headers already declare.

@@ -1,6 +1,7 @@
 // A window closed by the user while its reply is still arriving, in the
 // real program: the server goes on sending, and nothing may reach the
-// closed window; its transfer ends and its entry leaves the window table.
+// closed window; its transfer ends and its entry leaves the window table,
+// so that the same item then opens in a new window with its own reply.
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -9,6 +10,7 @@
 #include "app/appservices.h"
 #include "app/mainframe.h"
 #include "app/tarnwickapp.h"
+#include "core/bookmark.h"
 #include "core/transactionengine.h"
 #include "directory/model/gopherdir.h"
 #include "documents/model/gophertextdoc.h"
@@ -34,6 +36,18 @@
     for (int i = from; i < to; ++i)
         out += "Line " + QByteArray::number(i) + " of a slow text\r\n";
     return out;
+}
+
+// The number that menuLines or textLines gave to the line shown at i, which
+// must be one the window has.
+int shownNumber(CDocument *doc, int i)
+{
+    QByteArray line;
+    if (auto *dir = dynamic_cast<CGopherDir *>(doc))
+        line = dir->titleAt(i).toByteArray();
+    else if (auto *text = dynamic_cast<CGopherTextDoc *>(doc))
+        line = text->line(i);
+    return line.split(' ').value(1).toInt();
 }
 
 // What the window has shown of the reply so far.
@@ -85,6 +99,8 @@
         auto *doc = dynamic_cast<CTarnwickDoc *>(window->document());
         QVERIFY(doc);
         const QByteArray docUrl = doc->url();
+        // Kept for opening it again: the document goes with its window.
+        CBookmark item = doc->item();
         QCOMPARE(frame->findWindow(docUrl), doc);
         QTRY_COMPARE(shownSoFar(doc), qsizetype(5));
         QVERIFY(doc->isBusy());
@@ -110,6 +126,26 @@
         QVERIFY(!engine.anyBusy());
         QTest::qWait(100);
         QVERIFY(area->subWindowList().isEmpty());
+
+        // The same item opens again, in a new window. The second reply has
+        // numbers of its own, so a line of the first one would show.
+        const QByteArray second = (dir ? menuLines(200, 240, port) : textLines(200, 240)) + ".\r\n";
+        server.enqueueScript(Script().expectLine().send(second).close());
+        CTarnwickDoc *reopened = app.openItem(item, OpenKind::Plain, 0, UploadRecord());
+        QVERIFY(reopened);
+        QCOMPARE(area->subWindowList().size(), 1);
+        auto *newWindow = qobject_cast<ChildFrameBase *>(area->subWindowList().first());
+        QVERIFY(newWindow);
+        QVERIFY(newWindow->document() == reopened);
+        QCOMPARE(frame->findWindow(docUrl), reopened);
+
+        // Once the transfer has ended, the "." line is no longer counted.
+        QTRY_VERIFY(!reopened->isBusy());
+        QTRY_COMPARE(shownSoFar(reopened), qsizetype(40));
+        for (int i = 0; i < 40; ++i)
+            QCOMPARE(shownNumber(reopened, i), 200 + i);
+        QTRY_COMPARE(engine.liveTransactionCount(), 0);
+        QCOMPARE(area->subWindowList().size(), 1);
     }
 };
 
